A downsample shader is told only the size of the cube being drawn, so it cannot tell how far down the chain it is, for example to choose a blur width. Shaders that declare a `cubeLevel` constant should receive their step, the step count and the ratio of the two.

In `_downsample`, the only thing the technique learns about its position is `m_cubeRes`, which holds the size being drawn, its reciprocal and two zeros. That suits texel offsets, but not a filter whose strength depends on the step. A root of 256 halved down to 32 ends with (32, 0.03125, 0, 0). A root of 64 halved once to 32 gives exactly the same vector, although one draw is the third of three steps and the other is the only step. The client picks its cube size by quality level, so writing a root size into the shader is no answer either.

I want a separate optional constant, `cubeLevel`, holding (step, step count, step / step count, 0). The two spare zeros in `cubeRes` are tempting, but a shader may already rely on that documented layout, so I leave them alone. With the new constant, the 256 root gives (1, 3, 0.333, 0) at 128, (2, 3, 0.667, 0) at 64 and (3, 3, 1, 0) at 32, while the 64 root gives (1, 1, 1, 0) at 32.

I look the constant up once per `_downsample` call into a local pointer, because keeping it between updates would need a new member in the class. The technique may legitimately be null when there is nothing to halve, so the lookup needs a guard. The pointer starts as null and is tested before writing, so a shader without `cubeLevel` should behave as it does today. I still have to check that a failed `findConstantId` is silent, since it would now happen on every update. The division is safe: the body runs only when half the root is at least `smallest`, so the count is at least 1.

A test should draw with a technique that outputs `cubeLevel` and check the values for several targets under one root, including a size filled by a temporary cube. It should also confirm that a technique declaring only `cubeRes` still renders the same result.

@@ -468,8 +468,21 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Downsample technique not set\n");
         }
+        // Optional like "cubeRes": tells the shader its place in the chain, which the size alone does not.
+        CShaderConstant* cubeLevel = nullptr;
+        if (m_downsampleTechnique)
+        {
+            m_downsampleTechnique->findConstantId(CString("cubeLevel"), &cubeLevel);
+        }
+        std::uint32_t levelCount = 0;
+        for (std::uint32_t size = CubeMapPipeDetail::sizeOf(source); size > smallest; size /= 2)
+        {
+            ++levelCount;
+        }
+        std::uint32_t level = 0;
         for (std::uint32_t size = CubeMapPipeDetail::sizeOf(m_root.get()) / 2; size >= smallest && size > 0; size /= 2)
         {
+            ++level;
             CRenderableCubeTextureProxy* destination = CubeMapPipeDetail::findBySize(m_targets, size);
             if (destination == nullptr)
             {
@@ -499,6 +512,13 @@
                     // the shader gets (64, 0.015625, 0, 0).
                     m_cubeRes->setVector4(SVec4DF(g, 1.0f / g, 0.0f, 0.0f));
                 }
+                if (cubeLevel != nullptr)
+                {
+                    // From a root of 256 down to 32, the cube of 64 gets (2, 3, 2/3, 0).
+                    const float step = static_cast<float>(level);
+                    const float count = static_cast<float>(levelCount);
+                    cubeLevel->setVector4(SVec4DF(step, count, step / count, 0.0f));
+                }
                 CTextureUnit* unit = renderer->getTextureUnit(0);
                 unit->attachTexture(source->getTexture());
                 renderer->drawBox(SBox3DF(SVec3DF(-1.0f, -1.0f, -1.0f), SVec3DF(1.0f, 1.0f, 1.0f)), true, false,
